When a net's arc weights or token counts leave the 32-bit range outside a construction, the run ends with "unexpected exception while …, please report it". An empty time interval or an unreadable quoted name that reaches the top level gets the same text. That blames the program for a problem in the input. Each should get a message saying what is wrong, and an overflow during analysis should name the place when it is known, with `analyse_input` raising `Bye` after that message. Running out of memory while the arguments are collected should also be reported instead of aborting. The exit status stays 1 for the reported failures.

The top level turns each known failure into one line on the error stream and then returns `error_status()`. Whatever it does not know falls into the final `catch (...)`, which writes "unexpected exception while ", the activity and ", please report it". The comment there says that every failure meant to end a run is caught above. That is not true of three types: `CountOverflow`, `EmptyInterval` and `FrVesk`.

`CountOverflow` matters most. `merge_sparse_sum` and `sparse_difference` are documented to raise it when a count leaves the int32 range, which takes huge arc weights. The explorations are meant to report it themselves, but the same vector arithmetic is probably used in other stages as well, such as when preparation computes post minus pre. Whether preparation already turns it into its own message still has to be checked. If it does not, the user is asked to report a fault that is really in the net.

`EmptyInterval` and `FrVesk` are declared beside `BoundOverflow` in the failures header. They stand for an interval whose lower bound exceeds its upper bound, and for a quoted name that cannot be read back. The reading stage promises that nothing but `Bye` escapes it, so an escape could only come from a later stage, and it is probably rare. Even so, both types describe bad data rather than a broken invariant, and the invariant case already has `InternalError`.

The closest precedent is the `BoundOverflow` handler directly above `catch (...)`. Its comment says that the constructions report their own and that one met elsewhere ends the run there. I follow the same scheme for the three types: a short message built from the activity, a newline, then `error_status()`. The wording stays parallel to "time bound out of range while …", so the messages read as one family.

For the overflow I want more than the activity, because `CountOverflow` carries the index of the first place met. A bare index is of little use to someone who wrote the net with names. Once the exception reaches `run_main`, the prepared `Net` is already destroyed, so the index can no longer be translated. The right spot is therefore `analyse_input`, around the call to `analyse_net`, where `net` is still alive and `place_names` holds the quoted names.

That handler writes to `*streams.error` rather than to `error_stream()`, because `analyse_input` works on the streams it is given and a harness passes its own. It flushes and raises `Bye`, which is the documented contract for a stage that has written its message. A direct caller of `analyse_input` therefore sees `Bye` where a raw `CountOverflow` used to pass through. The function's own description already lists `Bye` among its failures, so a caller has to be ready for it.

Take a prepared net in which the place with index 2 has the quoted name p3, and suppose `analyse_net` raises `CountOverflow{2}`. The present code lets it travel to `catch (...)` and writes "unexpected exception while exploring, please report it". With the change the line is "token count out of range in place p3 while exploring", and `run_main` then catches `Bye`. Both cases end with status 1, so a script that tests only the status sees no difference.

If the same overflow is raised inside `prepare_net`, no finished net exists and `activity` is `preparing`. The top-level handler then writes "token count out of range while preparing", without a place. I leave the raw index out of that message on purpose, since a number the user cannot relate to the input would only confuse. An `EmptyInterval` raised at the same stage gives "empty time interval while preparing", and `FrVesk` gives "unreadable name while preparing".

The index needs a check before it is used. Nothing in the type guarantees that it lies inside `place_names`, and reading out of range while reporting an error would be worse than the vague message. A negative index, or one at or beyond `place_count()`, therefore yields an empty name, and the message drops the " in place " part. `CountOverflow` defaults its index to 0, so in principle a raiser that never sets it would name the first place, but its description says the index is the first place met.

There is a related gap at the start of `run_main`. The version banner is composed and the arguments are copied into strings before the `try` begins, so a `std::bad_alloc` there escapes `main` and terminates the process. Both steps move inside the `try`, after `activity` is set to `reading`, and the existing handler then reports "out of memory while reading". `arguments` is now destroyed before any handler runs, which is safe as long as the cells keep their own copies, and their members are strings. `cells` itself stays ahead of the `try`, because a handler probably names the input from it.

I considered giving `catch (...)` a generic text without the request to report. That would hide real faults, where the request is exactly right, so its wording and its place at the end stay as they are. I also considered putting the new message functions beside `bound_overflow_message`, but only the top level needs them, so they fit in this file's unnamed namespace.

A test should pin down that an overflow raised under `analyse_net` yields exactly one line with the quoted place name, followed by `Bye`, and that an index outside the net yields the line without a place. It should also check that `EmptyInterval` and `FrVesk` reaching `run_main` give their own line and status 1. Finally, an exception of an unrelated type must still produce the "please report it" text, so that the last handler keeps its meaning.

@@ -1,11 +1,13 @@
 #include "cli/main_flow.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/dispatch.hpp"
@@ -15,6 +17,7 @@
 #include "modules/data_module.hpp"
 #include "net/failures.hpp"
 #include "net/marking.hpp"
+#include "net/net.hpp"
 #include "net/prepare/prepare.hpp"
 #include "options/family_traits.hpp"
 #include "options/option_cells.hpp"
@@ -29,6 +32,34 @@
 int error_status() {
   finish_run();
   return 1;
+}
+
+// A token count or summed arc weight that left the 32-bit range where no
+// construction reports it: the net's weights are too large. `place` is the
+// quoted name of the place, empty when it is not known.
+std::string count_overflow_message(Activity activity, std::string_view place) {
+  std::string message = "token count out of range";
+  if (!place.empty()) message.append(" in place ").append(place);
+  return message.append(" while ").append(activity_name(activity));
+}
+
+// The quoted name of the place of an overflow; empty when its index lies
+// outside the net.
+std::string_view overflow_place(const Net& net, const CountOverflow& overflow) {
+  if (overflow.place < 0) return {};
+  const auto index = static_cast<std::size_t>(overflow.place);
+  if (index >= net.place_count()) return {};
+  return net.place_names[index];
+}
+
+// An interval whose lower bound exceeds its upper bound, met after reading.
+std::string empty_interval_message(Activity activity) {
+  return std::string("empty time interval while ") + activity_name(activity);
+}
+
+// A quoted name that cannot be read back (empty, unclosed brace).
+std::string unreadable_name_message(Activity activity) {
+  return std::string("unreadable name while ") + activity_name(activity);
 }
 
 // The reader for the settled notation. A time transition system whose net
@@ -101,7 +132,14 @@
   const Net net = prepare_net(parsed, options, flags, *streams.error);
   take_net_flags(flags, cells);
   activity = Activity::exploring;
-  return analyse_net(net, cells, streams);
+  try {
+    return analyse_net(net, cells, streams);
+  } catch (const CountOverflow& overflow) {
+    // The constructions report their own; one met elsewhere is reported here,
+    // while the net can still name the place.
+    *streams.error << count_overflow_message(activity, overflow_place(net, overflow)) << '\n' << std::flush;
+    throw Bye{};
+  }
 }
 
 int run_main(int argc, char** argv) {
@@ -113,13 +151,15 @@
   const char* const iptpn = std::getenv("IPTPN");
   cells.iptpn = iptpn != nullptr;
   cells.iptpn_length = iptpn == nullptr ? 0 : static_cast<std::int32_t>(std::strlen(iptpn));
-  cells.version_banner = options::compose_version_banner();
-
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
 
   Activity activity = Activity::reading;
   try {
+    // The banner and the arguments allocate: running out of memory on them is
+    // reported like any later failure.
+    cells.version_banner = options::compose_version_banner();
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+
     if (parse_command_line(arguments, cells, output_stream(), error_stream()) == CommandLineEnd::help_written)
       return exit_status_after_help();
     finish_command_line(cells);
@@ -151,6 +191,16 @@
     // The constructions report their own; one met elsewhere ends the run here.
     error_stream() << bound_overflow_message(activity) << '\n';
     return error_status();
+  } catch (const CountOverflow&) {
+    // Raised before the net was prepared: nothing can name the place yet.
+    error_stream() << count_overflow_message(activity, {}) << '\n';
+    return error_status();
+  } catch (const EmptyInterval&) {
+    error_stream() << empty_interval_message(activity) << '\n';
+    return error_status();
+  } catch (const FrVesk&) {
+    error_stream() << unreadable_name_message(activity) << '\n';
+    return error_status();
   } catch (...) {
     // Every failure meant to end a run is caught above: anything else is a
     // fault, and a run never ends without a word.
